The skinned tree also exposes its rows to assistive technology, with a name, states and a press action for each row, but the tree tests check none of this. A row that is named wrongly, stays listed while its group is collapsed, or does not answer a press would go unnoticed, because sighted mouse use keeps working. Please cover the rows as a screen reader meets them: which rows are listed as a group closes and opens, what each row says of itself, the reason given by a greyed row, pressing a row, and the picture tree's rows.

CTreeCtrlEx has a second face besides painting and mouse events. It implements AccessibleParts, so AccessiblePartCount, AccessiblePart and PressAccessiblePart let assistive technology list the shown rows, read them and act on them. The tests drive the tree with mouse events and read back Selected, ItemRect and the item records, but none of them asks for a part. The tree draws itself, so these functions are the only description of its rows that a screen reader gets.

The cause is simply that the two faces can drift apart. A row can be painted and clicked correctly while its part carries the wrong name or the wrong state. A person testing with a mouse would not see that, so it has to be pinned down by a test.

The clearest example is the collapse check. A click at x = 5 on the group's row leaves `group->rec.expanded` at 0 and gives the leaf an empty rectangle, and the present lines stop there. If AccessiblePartCount still counted the hidden leaf, both checks would pass. With the new lines the part names must be "Group" and "Other", so a leftover "Leaf" fails the test. After the double click `rec.expanded` is 1 again, and the names must be "Group", "Leaf" and "Other".

I put the collapse checks into the existing toggle test rather than repeating the toggling elsewhere, because that test already goes through both states with real mouse events. It also checks that part 0 stops reporting itself as expanded once the group is closed. That state is what a screen reader announces, and it is separate from whether the leaf is listed.

Comparing names needs a loop over the parts, and three tests want it, so a small helper in the fixture collects the names from the top. It takes the tree as a parameter instead of using the fixture's own `tree`, because the picture tree test builds a separate CTreeCtrlImageEx. It returns a vector of QString, which lets one comparison cover the count, the order and the captions together.

A new test then reads each row of the fixture in its starting state. The container is a list and every part is a list item, as the header promises. The leaf is the selected row, and the group is the one that is expandable and expanded. For the rectangle I check that it contains the point where the mouse tests click that row, instead of demanding equality with ItemRect. The useful guarantee is that the part lies where its row is, and equality would also fix the exact extent, which the interface does not spell out.

Greyed rows deserve their own case, because the note is the only explanation of why a row is greyed. The header says that a greyed row keeps its caption, stays selectable, and offers the note as its accessible value. So the test greys "Other" with the note "Not connected", expects the name to remain "Other" and the value to be the note, and then clicks the row to see that it is selected. Ungreying it without a note must leave the value empty, otherwise a device that is connected again would still be read out as missing.

Pressing a part is documented to act as a left click on it. Starting from the selected leaf, pressing part 2 must select `other` and raise one TreeItemClick with control id 77 and that item. The selected state must also move from part 1 to part 2. I press a row that is not selected, so the click switches for repeated clicks play no role. I leave out pressing a group, because the interface does not say whether such a press also toggles it, and a test should not invent that rule.

The picture tree draws its rows differently, so its captions matter even more to someone who cannot see the pictures. After SelectByValue(11) the present lines check that `akm` is selected and that its group is expanded. The new lines add that the parts are named "guns", "M4" and "AKM", and that the last one reports itself as selected. In that test and in the one that reads the starting rows, the name comparison is an ASSERT, since a part should not be read by index when the list is shorter than expected.

An alternative is to go through QAccessible::queryAccessibleInterface and test the whole chain, including the factory that InstallAccessibility registers. That would cover more, but it would tie the tree's tests to process-wide registration and to code shared by every skinned control. Calling the tree's own functions keeps a failure pointing at the tree. The comment at the top of the tests lists what they cover, so it has to mention these rows as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the skinned tree control: which clicks, double clicks, right clicks and Delete releases
  * raise which signals, and how the click switches change that. Also covered are the depth limit on
- * groups, the visiting order of Walk, tooltips on long captions and selecting by value in the
- * picture tree. The fixture builds a group holding one selected leaf plus a second top-level row,
- * and shows the parent so mouse events land on the tree.
+ * groups, the visiting order of Walk, tooltips on long captions, selecting by value in the picture
+ * tree, and the rows as assistive technology reads and presses them. The fixture builds a group
+ * holding one selected leaf plus a second top-level row, and shows the parent so mouse events land
+ * on the tree.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,12 @@
         other = tree->AddItem(nullptr, false, false, {}, "Other", 3, 0, 5);
     }
     QPoint RowPoint(TreeItem* item, int x = 100) const { return {x, tree->ItemRect(item).center().y()}; }
+    // The names of the rows a tree lists for assistive technology, from the top.
+    static std::vector<QString> PartNames(const CTreeCtrlEx& of) {
+        std::vector<QString> names;
+        for (int i = 0; i < of.AccessiblePartCount(); ++i) names.push_back(of.AccessiblePart(i).name);
+        return names;
+    }
 
     test::UiEnv env;
     QWidget parent;
@@ -77,8 +84,12 @@
     QTest::mouseClick(tree, Qt::LeftButton, {}, RowPoint(group, 5));  // on the group's button
     EXPECT_EQ(group->rec.expanded, 0u);
     EXPECT_TRUE(tree->ItemRect(leaf).isEmpty());
+    // The hidden leaf is not read out either, and the group says that it is closed.
+    EXPECT_EQ(PartNames(*tree), (std::vector<QString>{"Group", "Other"}));
+    EXPECT_FALSE(tree->AccessiblePart(0).expanded);
     QTest::mouseDClick(tree, Qt::LeftButton, {}, RowPoint(group));
     EXPECT_EQ(group->rec.expanded, 1u);
+    EXPECT_EQ(PartNames(*tree), (std::vector<QString>{"Group", "Leaf", "Other"}));
     ASSERT_GE(dbl.count(), 1);
     // Only the latest double-click signal is checked; it names the group.
     EXPECT_EQ(dbl.last().at(1).value<TreeItem*>(), group);
@@ -136,6 +147,46 @@
     EXPECT_EQ(tree->FindTopLevel(2), nullptr);  // a child is not top level
 }
 
+TEST_F(TreeTest, AccessiblePartsDescribeTheShownRows) {
+    EXPECT_EQ(tree->AccessibleContainerRole(), QAccessible::List);
+    ASSERT_EQ(PartNames(*tree), (std::vector<QString>{"Group", "Leaf", "Other"}));
+    TreeItem* const rows[] = {group, leaf, other};
+    for (int i = 0; i < 3; ++i) {
+        const AccessibleInfo info = tree->AccessiblePart(i);
+        EXPECT_EQ(info.role, QAccessible::ListItem) << i;
+        // The part lies where a click reaches its row.
+        EXPECT_TRUE(info.rect.contains(RowPoint(rows[i]))) << i;
+        EXPECT_EQ(info.selected, rows[i] == leaf) << i;
+        EXPECT_EQ(info.expandable, rows[i] == group) << i;
+        EXPECT_EQ(info.expanded, rows[i] == group) << i;
+    }
+}
+
+TEST_F(TreeTest, DimmedRowKeepsItsNameAndGivesTheReasonAsItsValue) {
+    tree->SetItemDimmed(other, true, "Not connected");
+    EXPECT_TRUE(other->dimmed);
+    EXPECT_EQ(tree->AccessiblePart(2).name, QString("Other"));
+    EXPECT_EQ(tree->AccessiblePart(2).value, QString("Not connected"));
+    // Greyed is not refused: a click still selects the row.
+    QTest::mouseClick(tree, Qt::LeftButton, {}, RowPoint(other));
+    EXPECT_EQ(tree->Selected(), other);
+    tree->SetItemDimmed(other, false);
+    EXPECT_FALSE(other->dimmed);
+    EXPECT_TRUE(tree->AccessiblePart(2).value.isEmpty());
+}
+
+TEST_F(TreeTest, PressingAnAccessiblePartActsAsALeftClickOnItsRow) {
+    QSignalSpy click(tree, &CTreeCtrlEx::TreeItemClick);
+    tree->PressAccessiblePart(2);
+    EXPECT_EQ(tree->Selected(), other);
+    ASSERT_EQ(click.count(), 1);
+    EXPECT_EQ(click.at(0).at(0).toInt(), 77);
+    EXPECT_EQ(click.at(0).at(1).value<TreeItem*>(), other);
+    // The selected state moves with the selection, from the leaf to the pressed row.
+    EXPECT_FALSE(tree->AccessiblePart(1).selected);
+    EXPECT_TRUE(tree->AccessiblePart(2).selected);
+}
+
 TEST_F(TreeTest, OnlyCaptionsLongerThanTwentyCharactersGetATooltip) {
     // Twenty characters is the longest caption without a tooltip; twenty-one gets the full caption
     // as its tooltip.
@@ -162,6 +213,9 @@
     EXPECT_TRUE(pics.SelectByValue(11));
     EXPECT_EQ(pics.Selected(), akm);
     EXPECT_EQ(g->rec.expanded, 1u);
+    // Rows drawn as pictures are still read by their captions.
+    ASSERT_EQ(PartNames(pics), (std::vector<QString>{"guns", "M4", "AKM"}));
+    EXPECT_TRUE(pics.AccessiblePart(2).selected);
     EXPECT_FALSE(pics.SelectByValue(99));
 }
 
